When a question limits a reading to the document's first bytes, the child copies them through a small buffer of its own, crossing between kernel and process twice for each piece. It also creates the in-memory file and the deadline timer only after the document has arrived, although it was forked ahead so that such costs are paid while nothing is waiting. Please shorten the time between a document's arrival and the toolkit's start on it. The bytes the toolkit sees, the deadline, the outcomes and the exit codes must stay as they are.

The time that matters in this child is the stretch after its question arrives. Everything before that runs while no document is waiting, and the child already uses this by reading the reader's own document through `warmUp` before it sets the memory cap. Any work that still happens after the question, and does not depend on it, is therefore in the wrong place. Work that does depend on the question should be as cheap as it can be.

The largest such piece is `startCopy`, which runs when `startBytes` is zero or more. It creates a memfd, then loops: `pread` up to 64 KiB into a stack buffer, then `writeAll` from that buffer into the memfd. Each byte is copied out to the process and back into the kernel, and the process never looks at it. The buffer also touches stack pages that serve no other purpose.

Take a document of several megabytes and a `startBytes` of 1,048,576. With full reads and writes, the present loop makes sixteen `pread` calls and sixteen `write` calls, and it moves 2 MiB in all to produce a 1 MiB copy. None of that depends on what the document contains, so every limited reading pays in proportion to its limit.

`sendfile` fits this exactly. On Linux it accepts a regular file as its output, which a memfd is, and it takes the input position as an argument, so the descriptor's own offset is left alone just as `pread` leaves it. The data then goes from the page cache into the memfd without a visit to user space. For the same 1 MiB limit, one call normally does the whole job.

I considered skipping the copy when the document is no longer than `startBytes`, and giving the toolkit the document itself. That would be faster still for small files, but it changes what the toolkit reads. The copy is fixed once it is made, whereas a document that grows after its size is checked could show the toolkit more than `startBytes` bytes. The limit should hold regardless, so the copy stays.

`sendfile` can refuse some inputs, and on unusual file systems it may return zero where a plain read would return data. So I keep the `pread` loop as the second half of the copy, starting at the count that `sendfile` delivered. I advance that count by the return value rather than trusting the offset `sendfile` writes back, so it always matches what has reached the memfd.

This arrangement also keeps the error behaviour. If the document cannot be read at some point, `sendfile` stops, `pread` meets the same error, and the copy ends there, as it does now. If the memfd cannot take more data, `sendfile` stops, the following `writeAll` fails, and `startCopy` closes the descriptor and returns -1. In that case `source` is negative and the answer keeps its initial `Outcome::Failed`.

A short document shows how the two halves meet. With 100,000 bytes and a `startBytes` of 1,048,576, the present loop reads 65,536 bytes, then 34,464, then zero, and writes twice. Under the new code `sendfile` normally delivers 100,000 bytes and then zero, and a single `pread` confirms the end. Both ways the copy holds exactly 100,000 bytes. With a `startBytes` of zero neither half enters its loop, and the copy is empty, as today.

I cap one `sendfile` call at 16 MiB. The deadline arrives as SIGKILL, and a bounded call gives the process regular returns to user mode where that signal takes effect, however large `startBytes` is. The cap costs almost nothing, since even a 64 MiB limit needs only about four calls.

The remaining two costs are set-up. `memfd_create` needs nothing from the question, so the file can exist beforehand. I go one step further and let it receive the reader's own document once, because the first `sendfile` in a new process has costs of its own, such as the internal pipe the kernel allocates for it. This is the same idea as the toolkit's warm-up, applied to the copy.

The rehearsed file has to be truly empty again before it is used. Truncating it is not enough, because its write position would still stand after the reader's own document, and the next copy would begin with a run of zero bytes. So both `ftruncate` and `lseek` must succeed; otherwise the file is closed and dropped. A reading without `startBytes` simply leaves the prepared file unused until the process exits.

The timer is similar. `armDeadline` currently calls `timer_create` and `timer_settime` back to back, but only the second needs `milliseconds`. Creating the timer early and arming it on arrival keeps the deadline counted from the same point. It has to be created in the child itself, since POSIX timers are not inherited across a fork. A timer that is never armed sends no signal, so a child waiting for its question is not put at risk.

Preparing things early must not turn an early failure into a new outcome. A child may wait a while, and a shortage of descriptors or timers at that time may be over when the question comes. So a missing memfd or timer is tried again on arrival, and only then does the existing result follow: -1 from `startCopy`, or `_exit(1)` from `armDeadline`. Both preparations happen before `mappedBytes` is taken, so anything they map is counted in the baseline and not against the document's allowance.

Tests should compare the toolkit's answer for limited readings with `startBytes` at zero, below, equal to and above the document's size, and with a limit above 16 MiB. One case should put its XMP near the very start, so that leftover bytes from the rehearsal would show. A very short `milliseconds` should still end the child. `ReadingPool.cpp` calls `run` with the same five values, so nothing changes there. If the reader runs under a system call filter, it still has to be checked that `sendfile` is allowed.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/sendfile.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -29,6 +30,10 @@
 // What a reading may take beyond what its process has mapped when its
 // document arrives: ordinary packets take the toolkit a few megabytes.
 constexpr rlim_t kReadingMemory = 64ull * 1024 * 1024;
+
+// The most one call asks the kernel to copy, so that the deadline's signal
+// finds this process between calls, however much there is to copy.
+constexpr std::int64_t kMostSent = 16 * 1024 * 1024;
 
 // The reader's own document: an EPS file whose packet the toolkit's
 // PostScript reader, the one most documents that reach the toolkit take,
@@ -74,13 +79,29 @@
     return true;
 }
 
-// A copy of the document's first bytes, in memory.
-int startCopy(int document, std::int64_t bytes) {
-    const int copy = ::memfd_create("document", MFD_CLOEXEC);
-    if (copy < 0)
-        return -1;
+// Has the kernel copy the document's first bytes to copy, without passing
+// them through this process. Returns how many arrived: fewer than bytes
+// where the document ends, or where the kernel cannot go on.
+std::int64_t sendStart(int document, int copy, std::int64_t bytes) {
+    std::int64_t done = 0;
+    while (done < bytes) {
+        const auto want = static_cast<size_t>(std::min(kMostSent, bytes - done));
+        off_t from = done;
+        const ssize_t sent = ::sendfile(copy, document, &from, want);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            break;
+        done += sent;
+    }
+    return done;
+}
+
+// Copies what sendStart left, from done up to bytes, through this process;
+// as a rule it only finds the document's end. False when copy could not be
+// written.
+bool copyRest(int document, int copy, std::int64_t done, std::int64_t bytes) {
     char buffer[64 * 1024];
-    std::int64_t done = 0;
     while (done < bytes) {
         const auto want = static_cast<size_t>(std::min<std::int64_t>(sizeof buffer, bytes - done));
         const ssize_t got = ::pread(document, buffer, want, done);
@@ -88,11 +109,39 @@
             continue;
         if (got <= 0)
             break;
-        if (!writeAll(copy, buffer, static_cast<size_t>(got))) {
-            ::close(copy);
-            return -1;
-        }
+        if (!writeAll(copy, buffer, static_cast<size_t>(got)))
+            return false;
         done += got;
+    }
+    return true;
+}
+
+// A copy of the document's first bytes, in memory: in copy, an empty file
+// made ahead, or in a new one where copy is -1.
+int startCopy(int document, std::int64_t bytes, int copy) {
+    if (copy < 0)
+        copy = ::memfd_create("document", MFD_CLOEXEC);
+    if (copy < 0)
+        return -1;
+    const std::int64_t sent = sendStart(document, copy, bytes);
+    if (!copyRest(document, copy, sent, bytes)) {
+        ::close(copy);
+        return -1;
+    }
+    return copy;
+}
+
+// An empty file for startCopy, or -1. It has held a copy of the reader's
+// own document once, so that what a first copy costs in a new process is
+// paid before a document is waiting.
+int readyCopy(int document) {
+    const int copy = startCopy(document, static_cast<std::int64_t>(kWarmUpDocument.size()), -1);
+    if (copy < 0)
+        return -1;
+    // Emptied, and written from its start again.
+    if (::ftruncate(copy, 0) != 0 || ::lseek(copy, 0, SEEK_SET) != 0) {
+        ::close(copy);
+        return -1;
     }
     return copy;
 }
@@ -137,20 +186,30 @@
     ::close_range(from, ~0U, 0);
 }
 
-// Kills this process once milliseconds have passed, whatever becomes of
-// the reader that would otherwise stop it.
-void armDeadline(std::uint32_t milliseconds) {
+// The timer that kills this process at its deadline, not yet running;
+// nullopt when it could not be made.
+std::optional<timer_t> deadlineTimer() {
     sigevent event{};
     event.sigev_notify = SIGEV_SIGNAL;
     event.sigev_signo = SIGKILL;
     timer_t timer;
+    if (::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0)
+        return std::nullopt;
+    return timer;
+}
+
+// Kills this process once milliseconds have passed, whatever becomes of
+// the reader that would otherwise stop it. A timer that could not be made
+// ahead is made now.
+void armDeadline(std::optional<timer_t> timer, std::uint32_t milliseconds) {
     itimerspec when{};
     when.it_value.tv_sec = milliseconds / 1000;
     when.it_value.tv_nsec = static_cast<long>(milliseconds % 1000) * 1'000'000;
     if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0)
         _exit(1);
-    if (::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0 ||
-        ::timer_settime(timer, 0, &when, nullptr) != 0)
+    if (!timer)
+        timer = deadlineTimer();
+    if (!timer || ::timer_settime(*timer, 0, &when, nullptr) != 0)
         _exit(1);
 }
 
@@ -194,6 +253,9 @@
     ::setrlimit(RLIMIT_CORE, &noCore);
 
     warmUp(setup.folder, setup.warmUp);
+    // Neither needs the question, so no document waits for them.
+    const int copy = readyCopy(setup.warmUp);
+    const std::optional<timer_t> timer = deadlineTimer();
     ::close(setup.warmUp);
     const rlim_t memory = mappedBytes() + kReadingMemory;
     const rlimit cap{memory, memory};
@@ -204,11 +266,11 @@
     const std::optional<Question> question = receiveQuestion(setup.questions, document);
     if (!question)
         _exit(1);
-    armDeadline(question->milliseconds);
+    armDeadline(timer, question->milliseconds);
 
     Answer answer{Outcome::Failed, {}};
     const int source =
-        question->startBytes >= 0 ? startCopy(document, question->startBytes) : document;
+        question->startBytes >= 0 ? startCopy(document, question->startBytes, copy) : document;
     if (source >= 0)
         answer = readLinked(setup.folder, source, linkName(::getpid(), question->suffix),
                             question->rescan);
